When a comparison of two folder snapshots fails, the printed entries don't say enough. A file whose content changed but kept its size looks the same on both sides if its mode and time also match, and an entry's kind is a bare number. An entry whose state or content can't be read passes silently. Failures should make such content changes visible, name common kinds in words and report unreadable entries by path.

An Entry holds a kind, the bytes, the mode and the modification time, but its PrintTo shows only the size of the bytes. If a file is rewritten with the same length and keeps its mode and time, two snapshots are unequal while the text for that entry is identical on both sides. That matters in tests of write options, where preserving the time is one of the features. Even when the time does move, the text can't tell a file that was only touched from one with other content. The kind is printed as int(e.type), a number that belongs to the standard library implementation.

Take a file holding abc and then abd, with mode 100644 and time 1100000000987654321 both times. With libstdc++, today both print as {kind 1, 3 bytes, mode 100644, modified 1100000000987654321}. With a digest, the first prints as {file, 3 bytes with SHA-256 ba7816bf8f01cfea, mode 100644, modified 1100000000987654321}, and the second shows a different digest in the same place. The first sixteen hex digits are enough for a person comparing two lines, and the full 64 would make a whole tree hard to read. Printing the bytes themselves would be worse, since most of them are JPEG data.

I could write a function that lists only the differing entries, but every comparison would then have to call it. GoogleTest uses PrintTo for the values inside a container, so improving it there probably reaches all the snapshot comparisons without touching them. An entry without bytes, such as a folder, gets no digest, because 0 bytes already says everything. Regular files, folders and symbolic links get words, and any other kind keeps its number, so nothing unusual is hidden. The switch to octal and back to decimal has to stay around the mode, because the time follows it on the same stream.

treeOf has a related gap. The result of lstat is ignored, so a failed call leaves info zeroed, and the entry gets mode 0 and time 0. If the ifstream doesn't open, the bytes are simply empty. If the same thing goes wrong in both snapshots, they can compare equal although nothing was checked. I want both cases to fail with the path of the entry. Since treeOf returns a Tree, the ASSERT macros can't be used in it, but EXPECT_EQ and EXPECT_TRUE can, and the walk goes on to the remaining entries.

Equality must not change: the digest is only for printing, and operator== still compares the full bytes. The existing tests should pass as they do now, because their files lie in a temporary folder that the test made itself and can normally read. I don't see a need for a test of the printed text, as it is only for people reading a failure. What needs checking is that an ordinary run adds no failure from the two new expectations, including the cases where the folder holds links.

@@ -10,6 +10,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -40,12 +41,32 @@
     }
 };
 
-// The mode is printed in octal; the switch back to decimal matters because the manipulator sticks
-// to the stream and the time follows.
+// Words for the kinds the tests make; any other keeps the number the library gives it.
+std::string kindName(std::filesystem::file_type type)
+{
+    switch (type) {
+    case std::filesystem::file_type::regular:
+        return "file";
+    case std::filesystem::file_type::directory:
+        return "folder";
+    case std::filesystem::file_type::symlink:
+        return "symbolic link";
+    default:
+        return "kind " + std::to_string(int(type));
+    }
+}
+
+// The start of a digest stands for the bytes, so that other content of the same size shows in a
+// failure. The mode is printed in octal; the switch back to decimal matters because the
+// manipulator sticks to the stream and the time follows.
 void PrintTo(const Entry &e, std::ostream *os)
 {
-    *os << "{kind " << int(e.type) << ", " << e.bytes.size() << " bytes, mode " << std::oct
-        << e.mode << std::dec << ", modified " << e.modifiedNs << "}";
+    *os << "{" << kindName(e.type) << ", " << e.bytes.size() << " bytes";
+    if (!e.bytes.isEmpty()) {
+        const QByteArray digest = QCryptographicHash::hash(e.bytes, QCryptographicHash::Sha256);
+        *os << " with SHA-256 " << digest.toHex().left(16).toStdString();
+    }
+    *os << ", mode " << std::oct << e.mode << std::dec << ", modified " << e.modifiedNs << "}";
 }
 
 using Tree = std::map<std::string, Entry>;
@@ -65,10 +86,13 @@
     Tree tree;
     for (const auto &item : std::filesystem::recursive_directory_iterator(root)) {
         struct stat info = {};
-        lstat(item.path().c_str(), &info);
+        // Told here, because an entry that cannot be read in either snapshot could compare equal.
+        EXPECT_EQ(lstat(item.path().c_str(), &info), 0)
+            << "no mode and time of " << item.path().string();
         Entry entry{item.symlink_status().type(), {}, info.st_mode, nanoseconds(info.st_mtim)};
         if (item.is_regular_file()) {
             std::ifstream in(item.path(), std::ios::binary);
+            EXPECT_TRUE(in.is_open()) << "no bytes of " << item.path().string();
             entry.bytes =
                 QByteArray::fromStdString(std::string(std::istreambuf_iterator<char>(in), {}));
         }
